Error messages quote a bad token, and the quote is documented as being cut at `max_token_shown` characters. Today the limit is applied to the raw bytes before unprintable ones are written as `\xNN`. As a result, a token full of binary or non-ASCII bytes can fill four times the intended width, and one slightly over the limit is not marked as cut at all. The text between the quotes should stay within the limit as the reader sees it, with `...` after a cut and no escape broken in half. Tokens made only of printable ASCII must read exactly as they do now.

The limit in `quoted_token` is measured on the wrong side of the escaping. The function takes `token.substr(0, max_token_shown)`, passes that to `printable`, and appends `...` when `token.size()` exceeds `max_token_shown`. Both uses of the constant therefore count input bytes. `printable` writes a byte outside 0x20 to 0x7E as four characters, so the input and the text the reader sees can differ in length by a factor of four.

The header describes the quote as a token with unprintable bytes as `\xNN`, cut at `max_token_shown` characters, with `...` after the cut. I read "characters" as the characters of the message, because the point of the bound is to keep a message readable. Binary input is also the case where the bound matters most. `format1_shape.cpp`, for instance, puts `quoted_token(token)` before " is not a real number", and a damaged file can easily supply a long run of bytes that are not text.

With `max_token_shown` at 80, take a token of 80 bytes that are all 0xFF. At present the whole token passes the size test, so the quotes hold 320 characters and there is no `...`. A token of 100 such bytes also gives 320 characters, this time followed by `...`. When the shown characters are counted instead, both tokens give twenty `\xFF` escapes, which is exactly 80 characters, followed by `...`.

A second example sits on the boundary: 79 letters `a` followed by one 0x01 byte. The token is 80 bytes long, so today it appears in full as 83 characters with no sign of excess. Under the new count the 79 letters fit, and the escape would bring the width to 83, so it is left out. The result is the 79 letters and then `...`. The quote stops one character short of the limit here, which I prefer to showing a fragment such as a lone backslash.

The tempting short fix is to call `printable` on the whole token and cut the resulting string at 80. I reject it because the cut can land inside an escape. Repairing that afterwards is unreliable, since `printable` lets a literal backslash through unchanged, and the escaped text alone does not say whether `\xFF` came from one byte or four. It would also escape an arbitrarily long token only to discard most of the result.

So I decide the cut on the raw bytes, while adding up what each one will occupy. A small helper walks the token, adds one for a byte that passes as it is and four for a byte that becomes an escape, and stops before the total would exceed the limit. It returns a byte count, and `quoted_token` hands that prefix to `printable` as before. The `...` then depends on whether the count is smaller than `token.size()`, so the mark appears exactly when something has been left out.

This only works if the helper and `printable` agree on which bytes are escaped. If the range were written out a second time, a later change to one copy would make the width wrong without any error. I therefore put the test for 0x20 to 0x7E in one predicate and let `printable` use it. `caret_excerpt` spells out the same range when it chooses between the byte itself and `?`, so it should use the predicate too. Neither function's output changes, because the comparison is the same one, and the tab case in `caret_excerpt` is still decided first.

For plain tokens the new count reduces to the old one. Each byte has width one, so 80 printable bytes all fit and get no mark, while 81 give the first 80 and `...`. An empty token still gives two adjacent quotes, because the helper returns zero and zero is not smaller than the size. The three dots stay outside the limit, as they are now, so the text between the quotes can reach 83 characters when a token is cut.

Callers will notice one difference: a token with enough unprintable bytes is now cut sooner. Thirty non-ASCII bytes, for example, appear in full today as 120 characters and will appear as twenty escapes and `...`. That follows directly from the documented limit, and the start of the token is usually enough to recognise it next to the location in the message. The limit still counts bytes of UTF-8 separately, so a two-byte character whose second escape does not fit can lose that half. Since both halves are shown as hexadecimal anyway, I see no reason to group them.

Tests should pin the boundaries on both sides. Twenty 0xFF bytes must appear in full with no mark, and twenty-one must show twenty escapes and the mark. The token of 79 letters and a control byte should end in `...` with no part of an escape before it, while the same control byte after 76 letters should fit exactly. Plain tokens of 80 and 81 bytes guard the existing behaviour. The comment at the top of the file should also say what the cut counts, because that is the detail the present code gets wrong.

@@ -2,7 +2,8 @@
  * Formats the text of located messages and their excerpts. TextPlace::message builds the prefix
  * from the parts present, escaping the file name through printable; the three-argument form
  * appends caret_excerpt, and located_message is the same prefix with no record. quoted_token and
- * printable keep any byte sequence on one line.
+ * printable keep any byte sequence on one line. quoted_token also bounds the length: its limit
+ * counts the characters shown, so a byte written as \xNN uses up four of them.
  */
 #include "textio/errors.h"
 
@@ -11,13 +12,40 @@
 
 namespace korvane {
 
+namespace {
+
+// The characters of one \xNN escape.
+constexpr std::size_t escape_width = 4;
+
+// Whether a message shows the byte as it is. Only 0x20 to 0x7E pass; DEL and every byte from
+// 0x80 do not.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// How many characters printable() writes for the byte.
+std::size_t shown_width(unsigned char c) { return is_plain(c) ? 1 : escape_width; }
+
+// How many leading bytes of `bytes` printable() shows in at most `limit` characters. An escape
+// that would cross the limit is left out whole.
+std::size_t fitting_bytes(std::string_view bytes, std::size_t limit) {
+  std::size_t width = 0;
+  std::size_t count = 0;
+  for (unsigned char c : bytes) {
+    width += shown_width(c);
+    if (width > limit) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string printable(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char c : bytes) {
-    // Only 0x20 to 0x7E pass; DEL and every byte from 0x80 become \xNN, so a two-byte UTF-8
-    // character shows as two escapes.
-    if (c >= 0x20 && c < 0x7f) {
+    // Each byte is escaped by itself, so a two-byte UTF-8 character shows as two escapes.
+    // shown_width() counts the characters appended here; the two must agree.
+    if (is_plain(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       char hex[8];
@@ -55,8 +83,11 @@
 
 std::string quoted_token(std::string_view token) {
   std::string text(1, '\'');
-  text += printable(token.substr(0, max_token_shown));
-  if (token.size() > max_token_shown) text += "...";
+  // The cut is chosen on the raw bytes but measured as shown: 80 bytes of 0xFF would fill 320
+  // characters, so only the first 20 of them are quoted.
+  const std::size_t count = fitting_bytes(token, max_token_shown);
+  text += printable(token.substr(0, count));
+  if (count < token.size()) text += "...";
   text += '\'';
   return text;
 }
@@ -78,7 +109,7 @@
     unsigned char c = static_cast<unsigned char>(line[i]);
     // One character per byte keeps the caret under the token: tabs and
     // unprintable bytes are shown as a blank and a '?'.
-    char shown_char = c == '\t' ? ' ' : (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    char shown_char = c == '\t' ? ' ' : is_plain(c) ? static_cast<char>(c) : '?';
     shown.push_back(shown_char);
   }
   if (last < line.size()) shown += "...";
